The hint of the cash-instrument combo is supposed to be its current text, but it is taken only when the mouse enters the combo. If the selection changes while the pointer stays there, by the wheel, the arrow keys or a reload of the list, the next hint still names the previous instrument. A user can then believe that the payment goes to another cash desk or bank account. The hint should name the selected instrument whenever it comes up. A hint already on the screen should follow a selection made with the arrow keys.

The hint of the cash-instrument combo comes from HintOnEnter, an event filter that reacts to one event type. On QEvent::Enter it copies currentText() into the tooltip property, and it does nothing else. The property is therefore a snapshot from the moment the pointer crossed the edge of the combo, and it stays as it is until the pointer leaves and comes back.

The comment in the filter justifies this by saying that Qt asks for the tooltip only after the mouse has come in. That is true, but it does not support the conclusion. Qt may ask long after the entry, and it may ask several times during one stay, because each small movement followed by a rest requests the tip again. Between the entry and any of these requests the selection is free to change.

It can change in several ordinary ways. The wheel steps through the items of a combo under the pointer. The arrow keys do the same when the combo has the focus, wherever the mouse rests. The session also reopens the cash-instrument list and so chooses its default, which can replace the selection without any input on the combo. None of these produces a new Enter event.

A concrete case shows the effect. Suppose the combo stands on "Kassza HUF" when the pointer enters, so the tooltip property becomes "Kassza HUF". The user turns the wheel one step to "Kassza EUR", then moves the mouse slightly and waits. With the present filter the tip says "Kassza HUF", although the combo displays "Kassza EUR". With the text read again at the request, the tip says "Kassza EUR".

The right moment to read the text is therefore the request itself. Qt delivers it as QEvent::ToolTip, and an event filter on the combo runs before the combo's own handling, which shows whatever the tooltip property holds. If the filter refreshes the property there and lets the event go on, the combo shows the fresh text by its normal path. I keep the refresh on Enter as well, so that the property still has its value on entry for any code that reads it without a request.

The obvious alternative is to drop the events and follow only currentTextChanged. I do not want the hint to rest on that signal alone. The combo is filled and positioned by bindLookupCombo, and a binder of this kind probably blocks the combo's signals while it writes the field's value into it. I would have to check that before trusting the signal. Reading at the request is correct whether or not the change was announced.

The signal is still needed for one case that the request does not cover. When the tip is already on the screen and the user presses an arrow key, the tip stays up with the old text, and Qt sends no new request while the mouse rests. Here the selection is changed by the user on the combo itself, so currentTextChanged is emitted. On that signal I refresh the property and, if the tip on the screen is the combo's own, show the new text in its place. A silent change made by code while the tip is up would be corrected at the next request.

Deciding whether the visible tip belongs to the combo needs some care, because QToolTip is shared by the whole application. I check that a tip is visible, that the mouse is over the combo, and that the tip's text equals the hint the combo held before the change. That comparison has to come before the property is overwritten, otherwise it would compare the tip with the new text and always miss. If any of the three conditions fails, only the property changes, so no tip pops up unasked and the tip of another widget is not replaced.

An empty selection works without a special branch. When nothing is selected, currentText() is empty and so is the hint, and the combo then has no tip of its own to show, as after an entry with no selection today. If a tip is up when the text becomes empty, QToolTip::showText with an empty string hides it, which is the wanted outcome.

The name HintOnEnter would be wrong after this, so the class becomes CurrentTextHint. It sits in the unnamed namespace, which means that no other file can refer to it. Its constructor takes the QComboBox instead of any QObject parent, since it now connects to the combo's signal, and this also makes the qobject_cast in the filter unnecessary. The combo remains the parent, so the filter and its connection end together with the combo. The place that creates the filter still installs it after bindLookupCombo has run.

The comments have to change along with the code. The one that calls the entry sufficient is false and goes, and the class comment has to speak of the moment the hint is shown. The description at the top of the file gets a few words about the hint. Two headers join the includes, QCursor for the position and QToolTip for the tip itself. The binding to penzeszkoz_kod and its arguments stay as they are.

A test should send Enter to the combo, change the current index without a new Enter, deliver a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal the new currentText(). The same sequence with the combo's signals blocked during the index change pins down that the request alone is enough. A further check is that a change of selection with no tip visible leaves QToolTip::isVisible() false. The case with a tip on the screen depends on the real pointer position, so I would try that one by hand with the arrow keys.

@@ -2,16 +2,18 @@
  * Hands the clicks and keys of the look-up controls to the session and carries its focus requests
  * back to the window. Buttons call their session method through guarded, and the edits get a key
  * filter whose handler says whether it used the key. The cash-instrument combo is bound straight
- * to the header table. The session is held by reference throughout, so it must outlive these
- * connections and filters.
+ * to the header table, and its hint names the instrument that is selected when the hint is shown.
+ * The session is held by reference throughout, so it must outlive these connections and filters.
  */
 #include "documents/entry/window/raktarmozgas_form_lookups.h"
 
 #include <functional>
 
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QToolTip>
 
 #include "documents/entry/window/raktarmozgas_form.h"
 #include "platform/ui/action_boundary.h"
@@ -49,20 +51,45 @@
     Handler m_handler;
 };
 
-// The combo's hint is its current text while the mouse is over it.
-class HintOnEnter : public QObject {
+// The combo's hint is its current text at the moment the hint is shown. A hint
+// already on the screen follows the changes the combo announces.
+class CurrentTextHint : public QObject {
 public:
-    using QObject::QObject;
+    // The combo is both the watched widget and the parent, so the filter and its connection go
+    // together with it.
+    explicit CurrentTextHint(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        // The arrow keys change the selection under a tip that is showing, and Qt does not ask
+        // for the tip again while the mouse rests.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { followText(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Setting the hint on entry is enough to keep it current, because Qt asks for the tooltip
-        // only after the mouse has come in. No selection signal has to be followed.
-        if (e->type() == QEvent::Enter)
-            if (auto* combo = qobject_cast<QComboBox*>(watched)) combo->setToolTip(combo->currentText());
+        // The selection can change while the mouse stays over the combo, so the text is read again
+        // each time Qt asks for the tooltip. The filter runs before the combo handles the request,
+        // which then shows the fresh text. This does not depend on the combo's signals, which may
+        // be blocked while its value is set from the field.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::ToolTip)
+            m_combo->setToolTip(m_combo->currentText());
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    void followText()
+    {
+        // The tip on the screen is shared by all widgets. It is the combo's own when the mouse is
+        // over the combo and the tip still has the old hint, so this is asked before the hint
+        // changes.
+        const bool showing = QToolTip::isVisible() && m_combo->underMouse()
+                             && QToolTip::text() == m_combo->toolTip();
+        m_combo->setToolTip(m_combo->currentText());
+        // An empty text takes the tip off the screen.
+        if (showing) QToolTip::showText(QCursor::pos(), m_combo->toolTip(), m_combo);
+    }
+
+    QComboBox* m_combo;
 };
 
 } // namespace
@@ -101,7 +128,9 @@
         // when this runs.
         platform::ui::bindLookupCombo(combo, &s.model().FejMemoryTable, QStringLiteral("penzeszkoz_kod"),
                                       s.penzeszkoz_nevekZQuery.get(), QStringLiteral("kod"), QStringLiteral("szoveg"));
-        combo->installEventFilter(new HintOnEnter(combo));
+        // The session reopens this list and chooses its default, so the selected instrument can
+        // change with no input on the combo; the hint has to keep up with that too.
+        combo->installEventFilter(new CurrentTextHint(combo));
     }
 
     // The session names the control and the window finds it; an unknown name changes nothing. A
